The key tables for the capabilities readers rest on rules that only comments state. A gating key has to stand before the keys that depend on it, board keys name their own section while device keys do not, and a selection list missing from its table is neither read nor freed. A table that breaks one of these rules still compiles, and the mistake surfaces as a wrong record or a leak. On our 64-bit builds, breaking any of them should stop the build with a message naming the table. Reading, error codes and freeing must not change.

Each reader is driven by a table of FieldRef entries, and the same table drives the release of the record's lists. That makes the tables the most delicate part of this code, because one misplaced or forgotten entry changes what is read, in what order, and what is freed. The only thing the build verifies about them today is caps::FieldsMatchForms, which compares the type of each field with the form of its key. It says nothing about order, sections or completeness.

The other rules exist as prose. The comment above kAdcKeys says that MaxNumExpPanels comes before ExpPanelSel, InputConfigSel before ArbInputConfig, and BufferSupport before the four buffer limits. It also says that a list added to AdcCaps but not to the table is neither read nor freed. The comment above kBoardKeys explains why BaseAddressSelectMethod precedes the two base addresses. All of this is correct, and none of it is enforced, so the next person who reorders or extends a table has to remember it.

The information needed for enforcement is already available to the compiler. KeyDef carries the gate and the section of each key, FieldRef carries the offset and the type of each field, and the tables are constexpr. I can therefore state the rules as constexpr functions and assert them, without touching anything that runs. I prefer this to a unit test that walks the tables, because the tables have internal linkage and a test could only observe them indirectly, through files crafted to hit each case.

For the order, I need to know which key decides which gate. The Gate comments in capskeys.h give that: NotPlugAndPlay concerns the base address range, ExpPanels depends on MaxNumExpPanels, InputConfig on InputConfigSel, and BufferLimits on BufferSupport. A small switch over Gate expresses this mapping. The check then goes through a table and requires, for each key whose gate is not Always, that a deciding key stands at a lower index. If someone introduces a new gate and forgets the switch, no key decides it, so any table that uses it is refused rather than silently accepted.

Take an analog-input table in which MinBuffers is moved in front of BufferSupport. Under the present lines FieldsMatchForms still returns true, because both fields are int and both keys need int, so the program builds. At run time the gate would probably be judged from the zero that the fresh record holds, and the limit would be left at 0 even though the file gives it. With the order check, MinBuffers has the gate BufferLimits, no earlier entry is BufferSupport, and the result is false, so the build stops.

The section rule is simpler. ReadBoardCaps passes nullptr as the section, on the grounds that every board key names its own. The device keys have a null section in their KeyDef and rely on the section the caller passes. One function with a flag covers both directions: each board key must have a fixed section, and each device key must have none. The claim that the board table holds no lists deserves its own assertion too, since it is the only reason there is no list release for a board record.

Completeness is the more interesting part, because the language offers no way to enumerate the members of a struct. I considered asserting the number of entries against a hand-written count, but someone who forgets the table would see that count fail only if they also remembered to update it. The offsets give a better answer. If I walk the fields in order of offset, each one should begin where the previous one ended, apart from alignment padding, and the last should end at the end of the record, again apart from padding.

The walk takes exactly as many steps as the table has entries. At each step it picks the field with the lowest offset that is not before the current position. It fails if there is none, or if the space before the field is as large as the field itself. The size of a number or pointer is never smaller than its alignment, so real padding always passes. Text fields need no padding, so for them any gap at all is a failure.

The same walk catches duplicates. A key listed twice yields two entries with the same offset, and only one of them can be consumed, so the walk runs out of fields before it runs out of steps. Since TLX_CAPS_FIELD builds the key and the offset from one name, I do not need a separate uniqueness check on keys. Device records start after SectionName, which ReadDevice fills itself, so their walk begins at sizeof of that field, and the board walk begins at 0.

CtrCaps makes a convenient example on a 64-bit build. The walk starts at 80, the four list pointers bring it to 112, the two double rates to 128, and the six int fields to 152, which is the size of the record. If the entry for MinBuffers were dropped, the position after BufferSupport would be 136 and the next field, MaxBuffers, would begin at 140. The gap is 4, which is not below the size of an int, so the check fails. Under the present assertion the same table compiles.

The walk has a limit that the comment must admit. Where a pointer has the largest alignment, as on a 64-bit build, a missing list leaves a gap of at least 8 bytes and cannot pass for padding. A missing int can, when it sits in front of an 8-byte field at an offset that padding could also occupy. ArbGains in AdcCaps is such a case, because the 4 bytes it leaves before GainSel look like alignment. I accept this, since a forgotten int owns no memory, whereas a forgotten list is precisely the omission the existing comment warns about.

I want the assertions right after each table rather than in one block further down, so that someone editing a table sees them. Writing four assertions with messages five times would be noisy, so a local macro takes the table, the record, the starting offset and the section flag. It puts the table's name into each message, which a plain combined predicate could not do. The macro is undefined after its last use, just as F is. The explanation of why ReadKeys needs a type check moves to the macro along with the FieldsMatchForms assertion.

Some comments have to follow. The one above kAdcKeys should say that a forgotten list stops the build, instead of presenting the omission as a silent trap. The one in ReadBoardCaps and the one above FreeAdcCapsLists can point out that their premises are now checked. The assertion that CtrCaps is no larger than DioCaps concerns allocation, not a table, so it stays as it is.

Nothing changes for callers. The entries and their order are untouched, so loading a board and the existing edge tests get the same values and codes as before. Successful compilation shows that the five current tables satisfy the rules. To confirm that the checks can fail, it is enough to swap BufferSupport with MinBuffers locally, remove one list entry, and duplicate another, and to see each variant rejected with the right message. A permanent runtime test would add little, because a table that breaks these rules never reaches a running program.

@@ -2,6 +2,7 @@
 #include "caps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "capskeys.h"
@@ -14,6 +15,94 @@
 namespace {
 
 using caps::FieldRef;
+using caps::FieldType;
+using caps::Gate;
+using caps::Key;
+
+// True when the value of key decides gate. A gate without a case here is decided by no key, so
+// GatesComeFirst refuses every table that uses it.
+constexpr bool DecidesGate(Key key, Gate gate) {
+    switch (gate) {
+    case Gate::NotPlugAndPlay:
+        return key == Key::BaseAddressSelectMethod;
+    case Gate::ExpPanels:
+        return key == Key::MaxNumExpPanels;
+    case Gate::InputConfig:
+        return key == Key::InputConfigSel;
+    case Gate::BufferLimits:
+        return key == Key::BufferSupport;
+    case Gate::Always:
+        break;
+    }
+    return false;
+}
+
+// True when each gated key stands after the key that decides its gate.
+template <std::size_t N> constexpr bool GatesComeFirst(const FieldRef (&refs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Gate gate = caps::Def(refs[i].key).gate;
+        bool decided = gate == Gate::Always;
+        for (std::size_t j = 0; j < i; ++j)
+            if (DecidesGate(refs[j].key, gate)) decided = true;
+        if (!decided) return false;
+    }
+    return true;
+}
+
+// True when all keys name their own section (fixed), or when none does (not fixed).
+template <std::size_t N>
+constexpr bool SectionsAreFixed(const FieldRef (&refs)[N], bool fixed) {
+    for (const FieldRef& ref : refs)
+        if ((caps::Def(ref.key).section != nullptr) != fixed) return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool HoldsNoList(const FieldRef (&refs)[N]) {
+    for (const FieldRef& ref : refs)
+        if (ref.type == FieldType::List) return false;
+    return true;
+}
+
+constexpr std::size_t FieldSize(FieldType type) {
+    switch (type) {
+    case FieldType::Real:
+        return sizeof(double);
+    case FieldType::List:
+        return sizeof(SelEntry*);
+    case FieldType::Text:
+        return kNameLen;
+    default:
+        return sizeof(int);
+    }
+}
+
+// True when refs fill Rec from byte start to its end, each field once, with no more room between
+// them than padding can explain. Where a pointer has the largest alignment (64-bit builds), a
+// list left out is always noticed; an int left out is not when padding could lie in its place.
+template <class Rec, std::size_t N>
+constexpr bool CoversRecord(const FieldRef (&refs)[N], std::size_t start) {
+    std::size_t pos = start;
+    for (std::size_t step = 0; step < N; ++step) {
+        const FieldRef* next = nullptr;
+        for (const FieldRef& ref : refs)
+            if (ref.offset >= pos && (!next || ref.offset < next->offset)) next = &ref;
+        if (!next) return false; // a field listed twice leaves one step without a field
+        const std::size_t size = FieldSize(next->type);
+        // Padding is smaller than the number or pointer it precedes; text needs none.
+        if (next->offset - pos >= (next->type == FieldType::Text ? 1 : size)) return false;
+        pos = next->offset + size;
+    }
+    return pos <= sizeof(Rec) && sizeof(Rec) - pos < alignof(Rec);
+}
+
+// The checks of one table, written directly after it. ReadKeys gets an untyped record and byte
+// offsets, so the compiler cannot check its stores. The first assertion does it instead:
+// MinClockingRateHz has the form Real, and declaring its field as int would stop the build.
+#define TLX_CHECK_KEYS(keys, Rec, start, fixed)                                                    \
+    static_assert(caps::FieldsMatchForms(keys), #keys ": a field's type does not fit its key");    \
+    static_assert(GatesComeFirst(keys), #keys ": a key stands before the key that gates it");      \
+    static_assert(SectionsAreFixed(keys, fixed), #keys ": a key has the wrong kind of section");   \
+    static_assert(CoversRecord<Rec>(keys, start), #keys ": a field is missing or listed twice")
 
 // clang-format off
 // [Caps], [Board] without the sub-section lists, [Driver].
@@ -21,7 +110,7 @@
 // The order decides which code a faulty file yields, because reading stops at the first key that
 // fails. BaseAddressSelectMethod stands before the two base addresses because their gate,
 // NotPlugAndPlay, depends on it. The table holds no list keys, so a board record needs no list
-// release of its own.
+// release of its own. The assertions after the table hold it to both.
 constexpr FieldRef kBoardKeys[] = {
     F(CapsVersionNumber), F(Manufacturer), F(ModelString), F(MfgProductId),
     F(BaseAddressSelectMethod), F(MinBaseAddress), F(MaxBaseAddress), F(BoardIdSupport),
@@ -29,11 +118,14 @@
 };
 #undef F
 
+TLX_CHECK_KEYS(kBoardKeys, BoardCaps, 0, true);
+static_assert(HoldsNoList(kBoardKeys), "kBoardKeys: a board record has no list release");
+
 #define F(name) TLX_CAPS_FIELD(AdcCaps, name, false)
 // Keys that gate others come first: MaxNumExpPanels before ExpPanelSel, InputConfigSel before
 // ArbInputConfig, BufferSupport before the four buffer limits. The same table drives
-// FreeAdcCapsLists, so a list added to AdcCaps but not here is neither read nor freed. Both
-// channel limits are required for this kind.
+// FreeAdcCapsLists, so a list added to AdcCaps but not here would be neither read nor freed;
+// TLX_CHECK_KEYS stops the build over it. Both channel limits are required for this kind.
 constexpr FieldRef kAdcKeys[] = {
     F(DmaModeSel), F(DmaChanSel), F(IrqModeSel), F(IrqLevelSel), F(IrqShareAble),
     F(DataTransferMethodSel), F(CycleModeSel), F(BufferNotificationMethodSel), F(MinStartChan),
@@ -50,6 +142,9 @@
     F(HandShakeSel), F(PortResolutionSel), F(MinPortMask), F(MaxPortMask),
 };
 #undef F
+
+// SectionName has no key: ReadDevice stores it, so the table starts behind it.
+TLX_CHECK_KEYS(kAdcKeys, AdcCaps, sizeof(AdcCaps::SectionName), false);
 
 // The analog-input order with OutputConfigSel first and without the input-only keys; the
 // channel limits may be absent.
@@ -72,6 +167,8 @@
 };
 #undef F
 
+TLX_CHECK_KEYS(kDacKeys, DacCaps, sizeof(DacCaps::SectionName), false);
+
 #define F(name) TLX_CAPS_FIELD(DioCaps, name, false)
 // One table serves input and output ports. InputConfigSel and OutputConfigSel are both optional
 // keys, so a port that gives only one of them still reads.
@@ -88,6 +185,8 @@
 };
 #undef F
 
+TLX_CHECK_KEYS(kDioKeys, DioCaps, sizeof(DioCaps::SectionName), false);
+
 #define F(name) TLX_CAPS_FIELD(CtrCaps, name, false)
 // DataTransferMethodSel and CycleModeSel remain required here. Without BufferSupport the four
 // buffer limits are not read and become 0; with it, each must be present, and a MaxBuffers of -1
@@ -99,16 +198,11 @@
 };
 #undef F
 
+TLX_CHECK_KEYS(kCtrKeys, CtrCaps, sizeof(CtrCaps::SectionName), false);
+#undef TLX_CHECK_KEYS
+
 // clang-format on
 
-static_assert(caps::FieldsMatchForms(kBoardKeys));
-// ReadKeys gets an untyped record and byte offsets, so the compiler cannot check its stores. These
-// assertions do it instead: MinClockingRateHz has the form Real, and declaring its field as int
-// would stop the build.
-static_assert(caps::FieldsMatchForms(kAdcKeys));
-static_assert(caps::FieldsMatchForms(kDacKeys));
-static_assert(caps::FieldsMatchForms(kDioKeys));
-static_assert(caps::FieldsMatchForms(kCtrKeys));
 // Counter records are allocated with the size of a digital-port record.
 static_assert(sizeof(CtrCaps) <= sizeof(DioCaps));
 
@@ -136,7 +230,8 @@
     if (!caps) return TXE_CAPS_NO_BOARD_RECORD;
     if (!file) return TXE_CAPS_NULL_FILE_NAME;
     if (!vorn::FileExists(file)) return TXE_CAPS_FILE_NOT_FOUND;
-    // No section is passed because every board key names its own: Caps, Board or Driver.
+    // No section is passed because every board key names its own: Caps, Board or Driver. The
+    // build checks this for kBoardKeys.
     return caps::ReadKeys(caps, nullptr, file, kBoardKeys, std::size(kBoardKeys));
 }
 
@@ -180,9 +275,10 @@
     return static_cast<CtrCaps*>(vp::MemAlloc(std::max(sizeof(CtrCaps), sizeof(DioCaps))));
 }
 
-// Walks the table used for reading, so what a reader can store is also what gets freed. It must
-// run while the record is still in its board slot: FreeCapsLists stops at the first null slot, and
-// FreeAdcCaps nulls the slots.
+// Walks the table used for reading, so what a reader can store is also what gets freed, and
+// CoversRecord sees to it that the table leaves out no list of the record. It must run while the
+// record is still in its board slot: FreeCapsLists stops at the first null slot, and FreeAdcCaps
+// nulls the slots.
 void FreeAdcCapsLists(AdcCaps* caps) {
     caps::FreeLists(caps, kAdcKeys, std::size(kAdcKeys));
 }
